Some zip writers mark an entry's compressed size, uncompressed size or local header offset as 0xFFFFFFFF and put the real value in the entry's zip64 extra field, even in small workbooks. Today we take 0xFFFFFFFF as the size itself, so a sound .xlsx or .ods file is refused as damaged. Such entries should be judged and read by their real values, whether the marker is in the central directory or in the local header. Impossible sizes must still be refused, including 0xFFFFFFFF without a zip64 value. An offset or size beyond 32 bits should be reported as a faulty directory.

The constructor copies three 32-bit fields from each central directory record straight into `ZipEntry`: the compressed size at offset 20, the uncompressed size at 24 and the local header offset at 42. It then passes the two sizes to `PlausibleSizes` and throws if they cannot be real. `CheckLocalSizes` does the same with the sizes at offsets 18 and 22 of the local header. Neither place knows that the zip format gives the value 0xFFFFFFFF a special meaning, namely that the real number stands as 64 bits in an extra field with the id 0x0001.

Writers that stream their output often choose this form before they know how large a part will become, so it can turn up in a workbook of a few kilobytes. The marker may be in the local header alone, or in the central record too. In either case 4294967295 goes to `PlausibleSizes` as a literal size, and one such entry makes the constructor throw. The caller that looks for `mimetype` or `[Content_Types].xml` in order to tell the workbook kind then gets no package at all.

Take a file of 20000 bytes with a part that has 812 compressed and 4096 uncompressed bytes. Both central size fields hold 0xFFFFFFFF, and the zip64 field holds 4096 and then 812. The present lines ask whether 4294967295 compressed bytes inflating to 4294967295 are plausible in a file of 20000 bytes. They cannot be, since the size is also far above `kMaxPartBytes`, so the user reads "Zip-Eintrag mit unmöglicher Größe". Under the new lines `PlausibleSizes` gets 812 and 4096, the entry passes, and `entry.packed` and `entry.size` hold those two numbers.

The tempting shortcut is to skip the plausibility check whenever a field holds 0xFFFFFFFF. For the local header that would let the file open, but it would also drop the check for any header that merely claims the marker. For the central record it would not help at all, because the wrong sizes would still be stored in the entry. I therefore resolve the real values first and leave the check itself as strict as it is.

The order of the values matters. The zip64 field holds the uncompressed size first, then the compressed size, then the local header offset, while both headers store the compressed size before the uncompressed one. The field also has a value just for those header fields that hold the marker. A small helper, `TakeZip64`, returns the header's own value unless it is the marker, and otherwise takes the next 8 bytes. Calling it in separate statements, uncompressed size first, keeps the order defined. If only the offset is marked, the first 8 bytes are the offset and both sizes come from the header.

Finding the field means walking the extra fields, each of which has a 2-byte id, a 2-byte length and then its data. `FindZip64Extra` stops as soon as a field claims more bytes than are left, and it returns an empty view if no field has the wanted id. When the field is missing or too short, `TakeZip64` returns the marker itself. A size of 0xFFFFFFFF without a zip64 value therefore goes to `PlausibleSizes` exactly as it does today and is still refused.

The positions need some care, because `substr` throws `std::out_of_range` when its start lies past the end. In the constructor the name has already been checked against the file, so the start of the extra fields is at most the file size. In the local header nothing has checked the name length, so I look for the field only if its position lies inside the file. A local header with a nonsensical name length but ordinary sizes then passes this check as it did before. If the marker comes with zeros in the zip64 field, as can happen when a data descriptor follows, the sizes count as zero, just like plain zeros in the header.

`ZipEntry` has only 32-bit members for the sizes and the offset, and a zip64 value can exceed them. Silently cutting off the upper half could turn a wrong offset into one that points somewhere else in the file. After the plausibility check I therefore refuse any of the three values above 0xFFFFFFFF with the existing "Verzeichnis fehlerhaft" text. A value read from a 32-bit field can never exceed that limit, so this cannot affect an archive without zip64 values.

The extra length is now needed before the step to the next record, so I read it once and use it in both places. The step comes to the same number as before. `StreamEntry` gets the resolved entry and probably works from its sizes alone, but I still have to check that it does not compare them with the raw local header.

A test should build a small archive with the marker in the local header only, one with it in both headers, and one where only the offset is marked, and read the part back in full each time. It should also pin down that the marker without a zip64 field, with a field shorter than 8 bytes, or with an impossible 64-bit size is still refused. One case should put another extra field before the zip64 one, so that the walk is covered too.

@@ -3,7 +3,8 @@
  * serves lookups and streaming from it. The constructor finds the end record, follows it to the
  * directory and checks each entry's sizes, so one impossible entry rejects the whole package.
  * Stream and ReadPrefix look a name up with Find and pass the entry to StreamEntry, which reads
- * from the same file view.
+ * from the same file view. Sizes and offsets that an entry keeps in its zip64 extra field are
+ * resolved at construction, so the table always holds the real values.
  */
 #include "workbook/zip_package.h"
 
@@ -17,6 +18,10 @@
 constexpr std::uint32_t kEndSignature = 0x06054b50;
 constexpr std::size_t kEndRecord = 22;
 constexpr std::size_t kCentralRecord = 46;
+constexpr std::size_t kLocalRecord = 30;
+// A size or offset of this value stands in the entry's zip64 extra field instead.
+constexpr std::uint32_t kInZip64Extra = 0xFFFFFFFF;
+constexpr std::uint32_t kZip64ExtraId = 0x0001;
 
 [[noreturn]] void ThrowNoArchive(std::string_view why) {
   ThrowDamaged("Zip-Archiv nicht lesbar (" + std::string(why) + ")");
@@ -41,6 +46,28 @@
   return last;
 }
 
+// The data of the zip64 field among an entry's extra fields; empty if there is none.
+std::string_view FindZip64Extra(std::string_view extra) {
+  // Each field is a 2-byte id, a 2-byte length and that many bytes of data.
+  while (extra.size() >= 4) {
+    const std::size_t size = LittleEndian(extra, 2, 2);
+    if (extra.size() - 4 < size) break;
+    if (LittleEndian(extra, 0, 2) == kZip64ExtraId) return extra.substr(4, size);
+    extra.remove_prefix(4 + size);
+  }
+  return {};
+}
+
+// The real value of a header field: `declared` itself, or the next 8 bytes of `zip64` if it is
+// kInZip64Extra. If those are missing it stays kInZip64Extra, which is no plausible size.
+std::uint64_t TakeZip64(std::uint32_t declared, std::string_view& zip64) {
+  if (declared != kInZip64Extra || zip64.size() < 8) return declared;
+  const std::uint64_t high = LittleEndian(zip64, 4, 4);
+  const std::uint64_t value = (high << 32) | LittleEndian(zip64, 0, 4);
+  zip64.remove_prefix(8);
+  return value;
+}
+
 // Signature bytes inside compressed data mean nothing: only the directory
 // says where entries are.  Every declared size, the local header's too, must
 // be one a real entry of this file can have.
@@ -48,9 +75,15 @@
   const std::size_t local = entry.local;
   // A missing local header passes here and is refused only when the entry is streamed. Sizes of
   // zero, as written when a data descriptor follows the data, pass too.
-  if (local <= file.size() && file.size() - local >= 30 && LittleEndian(file, local, 4) == kLocalSignature &&
-      !PlausibleSizes(LittleEndian(file, local + 18, 4), LittleEndian(file, local + 22, 4), file.size()))
-    ThrowDamaged("Zip-Eintrag mit unmöglicher Größe");
+  if (local > file.size() || file.size() - local < kLocalRecord || LittleEndian(file, local, 4) != kLocalSignature)
+    return;
+  const std::size_t extra_at = local + kLocalRecord + LittleEndian(file, local + 26, 2);
+  std::string_view zip64;
+  if (extra_at <= file.size()) zip64 = FindZip64Extra(file.substr(extra_at, LittleEndian(file, local + 28, 2)));
+  // The zip64 field holds the inflated size first, the header the packed one.
+  const std::uint64_t size = TakeZip64(LittleEndian(file, local + 22, 4), zip64);
+  const std::uint64_t packed = TakeZip64(LittleEndian(file, local + 18, 4), zip64);
+  if (!PlausibleSizes(packed, size, file.size())) ThrowDamaged("Zip-Eintrag mit unmöglicher Größe");
 }
 
 }  // namespace
@@ -69,18 +102,27 @@
     ZipEntry entry;
     entry.flags = static_cast<std::uint16_t>(LittleEndian(file, at + 8, 2));
     entry.method = static_cast<std::uint16_t>(LittleEndian(file, at + 10, 2));
-    entry.packed = LittleEndian(file, at + 20, 4);
-    entry.size = LittleEndian(file, at + 24, 4);
-    entry.local = LittleEndian(file, at + 42, 4);
     const std::size_t name_size = LittleEndian(file, at + 28, 2);
+    const std::size_t extra_size = LittleEndian(file, at + 30, 2);
     if (file.size() - at - kCentralRecord < name_size) ThrowNoArchive("Verzeichnis fehlerhaft");
     entry.name.assign(file.substr(at + kCentralRecord, name_size));
-    if (!PlausibleSizes(entry.packed, entry.size, file.size())) ThrowDamaged("Zip-Eintrag mit unmöglicher Größe");
+    std::string_view zip64 = FindZip64Extra(file.substr(at + kCentralRecord + name_size, extra_size));
+    // Taken in the order in which the zip64 field holds them.
+    const std::uint64_t size = TakeZip64(LittleEndian(file, at + 24, 4), zip64);
+    const std::uint64_t packed = TakeZip64(LittleEndian(file, at + 20, 4), zip64);
+    const std::uint64_t local = TakeZip64(LittleEndian(file, at + 42, 4), zip64);
+    if (!PlausibleSizes(packed, size, file.size())) ThrowDamaged("Zip-Eintrag mit unmöglicher Größe");
+    // ZipEntry keeps 32 bits of each; a larger value must not be cut to a wrong one.
+    if (size > kInZip64Extra || packed > kInZip64Extra || local > kInZip64Extra)
+      ThrowNoArchive("Verzeichnis fehlerhaft");
+    entry.packed = static_cast<std::uint32_t>(packed);
+    entry.size = static_cast<std::uint32_t>(size);
+    entry.local = static_cast<std::uint32_t>(local);
     CheckLocalSizes(file, entry);
     entries_.push_back(std::move(entry));
     // Name, extra field and comment follow the fixed part. From 1000, an 11-byte name and nothing
     // else lead to 1057.
-    at += kCentralRecord + name_size + LittleEndian(file, at + 30, 2) + LittleEndian(file, at + 32, 2);
+    at += kCentralRecord + name_size + extra_size + LittleEndian(file, at + 32, 2);
   }
 }
 
